On very large screens, `coveringZoom` can give back a zoom that leaves a strip of the screen's edge uncovered. It looks at a handful of whole logical lengths on each side, and when none of those covers both sides it returns the zoom it was given, although a covering factor may exist slightly further away. An 11520 x 6480 video wall is such a case. Please have it look further before giving up, while keeping any change to the zoom small, at most a few per cent. Screens that already get a covering factor must keep exactly that factor.

The search in `coveringZoom` takes each side of the screen, finds its whole number of logical pixels at the zoom, and tries the six lengths from `logical - 2` to `logical + 3`. Each length gives a candidate factor, and the nearest one that is at least 1 and passes `covers` wins. If none of the twelve candidates passes, `best` still holds `zoom`, and that is what the function returns. The caller gets no sign that the search failed, and the window stays short of the edge or runs past it.

The failure becomes likelier as the factor grows. A candidate makes one side whole, but the other side still has a fractional logical length that is rounded. That rounding error is multiplied by the factor, and the result must stay within half a device pixel. At a factor near 2, an error of up to about a quarter of a logical pixel is harmless. At a factor above 8, an error of a sixteenth is already too much, so the other side must come out almost exactly whole as well.

Take 11520 x 6480 with a desktop ratio of 1. The zoom is 6480 / 768 = 8.4375, and the width is 1365.33 logical pixels, which rounds to 1365 and comes back as about 11517 device pixels, three short. The present lines try widths 1363 to 1368 and heights 766 to 771. The closest miss is width 1367, whose height is 768.9375: rounded to 769 and scaled back, it gives about 6480.53, which rounds to 6481. The other eleven fail too, so the result is 8.4375 and the strip remains. Because the screen is 16:9, both sides are whole together only at widths that are multiples of 16, such as 1360 or 1376, and both lie outside the six lengths.

I keep the present six lengths as a first pass and add a second pass that runs only when the first finds nothing. Simply widening the only pass would be shorter, but it could find a nearer factor for a screen that already has an acceptable one, and so change results that callers get today. With two passes, a screen that succeeds now tries the same candidates in the same order with the same strict comparison. For example, 2560 x 1440 at 1.875 still gets 2560 / 1365, about 1.87546.

For the second pass I bound the change in zoom, not the number of lengths. A fixed count of pixels means a larger relative change on the shorter side than on the longer one, so the search could accept a distant height candidate while a closer width candidate lay just outside its range. Turning the same 3 per cent span into a range of lengths for each side avoids that. For the wall, this gives widths 1326 to 1407 and heights 746 to 791. The nearest candidate that covers is width 1360 with height 765, so the factor becomes about 8.4706.

The 3 per cent limit is a judgement. A larger zoom leaves fewer logical pixels for a layout drawn for 1024 x 768, so I do not want to trade much layout for an edge. The wall loses three logical rows, against 768 at the plain zoom, which seems acceptable. If nothing within the limit covers the screen, the function still returns the zoom unchanged, which is today's answer.

Both passes need the same candidate test, so it moves into a local lambda, `search`, that takes a side and its range of lengths. The start of the range is clamped to 1, which replaces the skip for lengths below 1. Since the second pass depends on whether the first found anything, I hold the result in a `std::optional<double>` instead of comparing a distance with `HUGE_VAL`. Candidates still go through `float`, as Qt keeps its factor.

A test should pin the 11520 x 6480 case: the factor is at least 1, within 3 per cent of 8.4375, and brings both sides back to their full device size. A second row should pin the exact factor for 2560 x 1440, so that the first pass cannot drift. The additional work is roughly 130 candidates of plain arithmetic, and only on screens where the first pass fails, so cost is no concern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 double windowZoom(double screenWidth, double screenHeight)
 {
@@ -13,6 +14,11 @@
 }
 
 namespace {
+
+// The most the zoom may change, as a share of itself, for the window to cover
+// the screen: a larger zoom leaves the layout fewer logical pixels than it was
+// drawn for, and a smaller one draws it smaller than it could be.
+constexpr double LargestZoomChange = 0.03;
 
 // Whether a side of the screen, divided into logical pixels at the factor and
 // rounded as Qt rounds, comes back to the whole side at that factor.
@@ -35,22 +41,35 @@
     // A side that is a whole number of logical pixels at the factor is
     // covered exactly; of the factors that make one side so, near the zoom,
     // the nearest under which the other side is covered too.
-    double best = zoom;
-    double bestDistance = HUGE_VAL;
-    for (const int side : {deviceWidth, deviceHeight}) {
-        const double logical = std::floor(side / (zoom * desktopRatio));
-        for (double pixels = logical - 2; pixels <= logical + 3; ++pixels) {
-            if (pixels < 1)
-                continue;
+    std::optional<double> nearest;
+    // Tries the side at every whole length from the fewest logical pixels to
+    // the most.
+    auto search = [&](int side, double fewest, double most) {
+        for (double pixels = std::max(fewest, 1.0); pixels <= most; ++pixels) {
             // Qt holds its scale factor as a 32-bit float.
             const double candidate = static_cast<float>(side / (pixels * desktopRatio));
-            if (candidate >= 1 && covers(candidate) && std::fabs(candidate - zoom) < bestDistance) {
-                best = candidate;
-                bestDistance = std::fabs(candidate - zoom);
-            }
+            if (candidate >= 1 && covers(candidate)
+                && (!nearest || std::fabs(candidate - zoom) < std::fabs(*nearest - zoom)))
+                nearest = candidate;
+        }
+    };
+    const double factor = zoom * desktopRatio;
+    for (const int side : {deviceWidth, deviceHeight}) {
+        const double logical = std::floor(side / factor);
+        search(side, logical - 2, logical + 3);
+    }
+    // The larger the factor, the more device pixels the rounding of the other
+    // side costs, and the fewer lengths cover both. When none of the closest
+    // does, look as far as the zoom may change, over the same span of zooms
+    // for either side.
+    if (!nearest) {
+        for (const int side : {deviceWidth, deviceHeight}) {
+            search(side, std::ceil(side / (factor * (1 + LargestZoomChange))),
+                std::floor(side / (factor * (1 - LargestZoomChange))));
         }
     }
-    return best;
+    // The zoom as it is when no factor within reach covers the screen.
+    return nearest.value_or(zoom);
 }
 
 std::string scaleFactorText(double zoom, const std::string& factorAlreadySet)
